The tests for broken settings and persistent-data files mostly judge the start that meets the damage. Nothing starts the program again on the file it has just repaired, so a repair that leaves something to complain about would go unnoticed. After a broken line or a refused block, the next start should be shown to log no fault, make no new backup and keep the same values, including when the repair first had to wait for disk space. Please also cover damage inside and below the stored block, a single missing key, brightness at and just past its limit, and two more broken settings lines.

The end of brokenFile looks at the files while the program that repaired them is still running. It compares the backup with the original, checks the size and reads the stored block, and then the test is over. A repair is only finished when the next start accepts what it left, and no check there says so.

The other two tests stop at a similar point. brokenFilesKeepOneBackupEach makes three starts, but it writes both files afresh before each of them, so none of those starts runs on files that the program itself left behind. repairOnFullFileSystem ends by reading the repaired file through QSettings. That shows the values are there, but not that the program finds the file sound.

Before I add another start, startAndConfigure needs attention. It waits until the log contains "customLuEvent SERVICE_RUN". The log carries on from one start to the next, as boStart counts one more "GUI started" than before, so on a second start the text from the first run already satisfies that wait. The knob frame is then the last thing the helper really waits for. I therefore count the occurrences before the start and wait for one more, with the same 30000 ms bound. If the first run logged the text once, the second start now waits for the second occurrence instead of returning at once.

This matters for the third start in brokenFilesKeepOneBackupEach too. The loop sends SIGTERM as soon as startAndConfigure returns, and I want to read the written-back block afterwards. With a wait that is already satisfied, the program could be stopped before it has come as far as the single-start tests let it come.

The central piece is one helper that starts the ended program and reads only the log from that point on. It measures the log before the start, because the first run's records rightly name the fault and would make any search of the whole log fail. It then rejects the texts for an unreadable line, a failed repair, an oversized file and a refused block, and also any record of a file kept under the backup suffix. The caller stops the program beforehand, since repairOnFullFileSystem has its own checks to make on the log of that stop.

I could have put the second start in a separate data-driven test. It would have to repeat the table and the first start for every row, so each case would cost two further starts instead of one. Continuing brokenFile is cheaper, and it keeps the expected values next to the damage they belong to. The sound rows get the second start as well, which shows that a file the program has written stays sound in its own eyes.

The checks on the file, its backup and the stored block are needed before and after the second start, so they move into two helpers. Each comparison is kept: the backup exists exactly when expected, it equals the original, the file is at most cSizeLimit bytes, and the block holds the slide time, 13 keys and version 1. The "kept as" record stays outside the helpers, because it belongs to the first start only. The "%23" check also stays where it is.

The oversized rows do not take the second start. The present check puts their file within cSizeLimit while the first run is alive, but the program saves its settings when it ends, and a trimmed file may already stand close to the limit. Whether it is still below the limit after that save depends on how the repair trims, which still has to be checked. A test should not assume it, so these rows return after the checks they have today.

The table itself is narrow in where the damage sits. For the persistent file, an unreadable line is only tried on top, and a missing key only by cutting off everything from u8BacklightValueNight on. I add the same garbage below the block. The block has a header and 13 keys, so the garbage is line 15, and the stored slide time of 7000 should survive. I also put the control character in front of u8BacklightValueDay, which makes it line 9, and I take out u8BacklightValueNight alone.

The brightness limit is stated in the existing message as "a number of 0 to 100", yet the only value tried is 300. With systemBlock("101") the record should say that u8BacklightValueDay holds '101', the block is refused, and the configured 10000 ms applies. With systemBlock("100") there should be no record and no backup, and 7000 ms stays. A bound that is off by one would pass with 300 but fails one of these two.

For the settings file I add a control character in a key and a quote left open, both on line 1. repairOnFullFileSystem already uses the same two contents on a full file system, but the table does not try them where the repair can be written at once. I match the record only up to "cannot be read", because the reason in brackets is not spelled out for these contents and I would be guessing at it.

In brokenFilesKeepOneBackupEach the backup comparison becomes a local lambda that runs after the third start and again after a fourth one on untouched files. The settings backup must still hold the second start's content and the persistent backup the third's. The third persistent content is cut at boSoundOn, so its block is refused. The block that stands at the end should therefore hold 10000 ms.

In repairOnFullFileSystem the value checks also run twice, around a further start with the same bus-clock record. For the persistent rows that means a day brightness of 77, a screen saver delay of 123000 and version 1 after the repair, and the same after one more full run. For the settings rows it is the port in m_u16Port. I stop the program again at the end, so that the values are read after its last save and it is no longer running when the small file system is unmounted.

The cost is running time, since most rows now start the program twice. I accept that, because a fault that comes back at every start, or a backup overwritten by a later one, would otherwise escape these tests. The expectations rest on records and values that the tests already use, so I expect them to hold for the program as it stands. The one inference is that the program accepts its own repaired files, and that is exactly what the new start is there to pin down.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 // The real program started on a settings file or a persistent-data file that is broken:
 // garbage at its top, a block cut short or out of range, a file far too large. Each time
 // the program says so in its log, keeps the original beside the file, takes what can be
-// read and the defaults for the rest, and goes on serving the bus access unit.
+// read and the defaults for the rest, and goes on serving the bus access unit. Started again
+// after a broken line or a refused block, it finds nothing left to repair.
 class TestAppBrokenFiles : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -33,6 +35,12 @@
     void startAndConfigure(const QByteArray& systemRecord = BauTestPeer::systemRecord());
     QByteArray read(const char* name) const;
     void write(const char* name, const QByteArray& bytes) const;
+    // Starts the program, which has ended, on the files as they are: it finds no fault in them.
+    void verifySoundStart(const QByteArray& systemRecord = BauTestPeer::systemRecord());
+    // The file is within bounds; the original is kept whole beside it, or there is no backup.
+    void verifyFileAndBackup(const QString& path, const QByteArray& original, bool backup) const;
+    // The persistent-data file holds the system model's whole block with this slide time.
+    void verifySystemBlock(int slideMs) const;
 };
 
 namespace {
@@ -95,6 +103,9 @@
 
 void TestAppBrokenFiles::startAndConfigure(const QByteArray& systemRecord)
 {
+    // The log goes on from one start to the next: this start's own record is one more.
+    const QString serviceRun = QStringLiteral("customLuEvent SERVICE_RUN");
+    const int runs = int(m_run->log().count(serviceRun));
     // Over TCP: the settings below any garbage were kept.
     QVERIFY(boStartWithPeer());
     m_peer->setAutoConfirm(true);
@@ -104,8 +115,43 @@
                  ->waitForFrame(
                      [](const QByteArray& f) { return BauTestPeer::u8Destination(f) == BauTestPeer::s_ucKnobAddress; })
                  .isEmpty());
-    QVERIFY(
-        boWaitFor([this] { return m_run->log().contains(QStringLiteral("customLuEvent SERVICE_RUN")); }, 30000));
+    QVERIFY(boWaitForLog(serviceRun, runs + 1, 30000));
+}
+
+void TestAppBrokenFiles::verifySoundStart(const QByteArray& systemRecord)
+{
+    // Only what this start logs counts: the records of the starts before it name their faults.
+    const auto before = m_run->log().size();
+    startAndConfigure(systemRecord);
+    const QString log = m_run->log().mid(before);
+    const QStringList faults = {QStringLiteral("cannot be read"), QStringLiteral("cannot be repaired"),
+                                QStringLiteral("more than any sound file"),
+                                QStringLiteral("block 'SystemSettings' refused")};
+    for (const QString& fault : faults)
+        QVERIFY2(!log.contains(fault), qPrintable(fault));
+    static const QRegularExpression s_backupMade(QStringLiteral("kept as '[^']*\\.broken-backup'"));
+    QVERIFY2(!log.contains(s_backupMade), "a backup was made of a sound file");
+}
+
+void TestAppBrokenFiles::verifyFileAndBackup(const QString& path, const QByteArray& original, bool backup) const
+{
+    const QString backupPath = path + QLatin1String(cBackupSuffix);
+    QCOMPARE(QFile::exists(backupPath), backup);
+    if (backup) {
+        QFile kept(backupPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == original);
+    }
+    QVERIFY(QFileInfo(path).size() <= cSizeLimit);
+}
+
+void TestAppBrokenFiles::verifySystemBlock(int slideMs) const
+{
+    QSettings persistent(m_run->path(cPersistent), QSettings::IniFormat);
+    persistent.beginGroup(QStringLiteral("SystemSettings"));
+    QCOMPARE(persistent.value(QStringLiteral("i32ScreenSaverSlideTime")).toInt(), slideMs);
+    QCOMPARE(persistent.childKeys().size(), 13);
+    QCOMPARE(persistent.value(QStringLiteral("VERSION")).toInt(), 1);
 }
 
 void TestAppBrokenFiles::brokenFile_data()
@@ -132,6 +178,20 @@
         << QByteArray(cPersistent) << (cGarbage + systemBlock())
         << QStringLiteral("PersistentSettings: ERROR: '%1' line 1 cannot be read (control character)") << true
         << cStoredSlideMs;
+    // The block's header and its 13 keys stand above the garbage.
+    QTest::newRow("persistent: garbage below the block")
+        << QByteArray(cPersistent) << (systemBlock() + cGarbage)
+        << QStringLiteral("PersistentSettings: ERROR: '%1' line 15 cannot be read (control character)") << true
+        << cStoredSlideMs;
+    QTest::newRow("persistent: a control character inside the block")
+        << QByteArray(cPersistent)
+        << systemBlock().replace("u8BacklightValueDay=", cControlInKey + "u8BacklightValueDay=")
+        << QStringLiteral("PersistentSettings: ERROR: '%1' line 9 cannot be read") << true << cStoredSlideMs;
+    QTest::newRow("persistent: one key missing")
+        << QByteArray(cPersistent) << systemBlock().replace("u8BacklightValueNight=33\n", "")
+        << QStringLiteral("QLuSystemModel::readPersistentData: block 'SystemSettings' refused: key "
+                          "'u8BacklightValueNight' missing")
+        << true << cConfiguredSlideMs;
     QTest::newRow("persistent: block cut short")
         << QByteArray(cPersistent) << systemBlock().left(systemBlock().indexOf("u8BacklightValueNight"))
         << QStringLiteral("QLuSystemModel::readPersistentData: block 'SystemSettings' refused: key "
@@ -141,6 +201,13 @@
         << QByteArray(cPersistent) << systemBlock("300")
         << QStringLiteral("QLuSystemModel::readPersistentData: block 'SystemSettings' refused: key "
                           "'u8BacklightValueDay' holds '300', not a number of 0 to 100")
+        << true << cConfiguredSlideMs;
+    QTest::newRow("persistent: brightness at its limit")
+        << QByteArray(cPersistent) << systemBlock("100") << QString() << false << cStoredSlideMs;
+    QTest::newRow("persistent: brightness just past its limit")
+        << QByteArray(cPersistent) << systemBlock("101")
+        << QStringLiteral("QLuSystemModel::readPersistentData: block 'SystemSettings' refused: key "
+                          "'u8BacklightValueDay' holds '101', not a number of 0 to 100")
         << true << cConfiguredSlideMs;
     QTest::newRow("persistent: slide time 0")
         << QByteArray(cPersistent) << systemBlock("77", "0")
@@ -157,6 +224,12 @@
     QTest::newRow("settings: header left open")
         << QByteArray(cIni) << QByteArray("[Applic\n")
         << QStringLiteral("ERROR: '%1' line 1 cannot be read (group header without ']')") << true << cConfiguredSlideMs;
+    QTest::newRow("settings: a control character in a key")
+        << QByteArray(cIni) << cControlInKey << QStringLiteral("ERROR: '%1' line 1 cannot be read") << true
+        << cConfiguredSlideMs;
+    QTest::newRow("settings: quote left open on top")
+        << QByteArray(cIni) << QByteArray("strNote=\"left open\n")
+        << QStringLiteral("ERROR: '%1' line 1 cannot be read") << true << cConfiguredSlideMs;
     QTest::newRow("settings: byte-order mark, a comment behind a header")
         << QByteArray(cIni) << QByteArray("\xef\xbb\xbf[Installer] ; written by the installer\nboDone=true\n")
         << QString() << false << cConfiguredSlideMs;
@@ -196,24 +269,23 @@
         QVERIFY2(log.contains(text), qPrintable(text));
     }
     // The original is kept whole beside the file, and the file itself is within bounds again.
-    const QString backupPath = path + QLatin1String(cBackupSuffix);
-    QCOMPARE(QFile::exists(backupPath), backup);
-    if (backup) {
-        QFile kept(backupPath);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll() == original);
-        QVERIFY(log.contains(QStringLiteral("kept as '%1'").arg(backupPath)));
-    }
-    QVERIFY(QFileInfo(path).size() <= cSizeLimit);
+    if (backup)
+        QVERIFY(log.contains(QStringLiteral("kept as '%1'").arg(path + QLatin1String(cBackupSuffix))));
+    verifyFileAndBackup(path, original, backup);
     // No line was taken for a key that it is not.
     QVERIFY(!read(name).contains("%23"));
-
     // The block in force, written back whole.
-    QSettings persistent(m_run->path(cPersistent), QSettings::IniFormat);
-    persistent.beginGroup(QStringLiteral("SystemSettings"));
-    QCOMPARE(persistent.value(QStringLiteral("i32ScreenSaverSlideTime")).toInt(), slideMs);
-    QCOMPARE(persistent.childKeys().size(), 13);
-    QCOMPARE(persistent.value(QStringLiteral("VERSION")).toInt(), 1);
+    verifySystemBlock(slideMs);
+
+    // A file cut down to size may stand close to the limit, and the program still saves to it
+    // when it ends: the next start is for the other files.
+    if (original.size() > cSizeLimit)
+        return;
+    // Started again on what it left, the program finds it sound: the same backup, the same block.
+    QVERIFY(m_run->boStopWith(SIGTERM));
+    verifySoundStart();
+    verifyFileAndBackup(path, original, backup);
+    verifySystemBlock(slideMs);
 }
 
 void TestAppBrokenFiles::writerLeftoversRemoved()
@@ -247,7 +319,8 @@
     QCOMPARE(persistent.value(QStringLiteral("SystemSettings/i32ScreenSaverSlideTime")).toInt(), cStoredSlideMs);
 }
 
-// Broken again and again: each file keeps one backup, the newest original in it.
+// Broken again and again: each file keeps one backup, the newest original in it. A start on the
+// files as the program left them changes neither backup.
 void TestAppBrokenFiles::brokenFilesKeepOneBackupEach()
 {
     const QByteArray ini = read(cIni);
@@ -262,14 +335,21 @@
         startAndConfigure();
         QVERIFY(m_run->boStopWith(SIGTERM));
     }
-    const QStringList backups =
-        QDir(m_run->path("."))
-            .entryList({QStringLiteral("*") + QLatin1String(cBackupSuffix) + QLatin1Char('*')}, QDir::Files);
-    QCOMPARE(backups,
-             (QStringList{QLatin1String(cIni) + QLatin1String(cBackupSuffix),
-                          QLatin1String(cPersistent) + QLatin1String(cBackupSuffix)}));
-    QCOMPARE(read((QByteArray(cIni) + cBackupSuffix).constData()), starts.at(1).first);
-    QCOMPARE(read((QByteArray(cPersistent) + cBackupSuffix).constData()), starts.at(2).second);
+    const auto verifyBackups = [&] {
+        const QStringList backups =
+            QDir(m_run->path("."))
+                .entryList({QStringLiteral("*") + QLatin1String(cBackupSuffix) + QLatin1Char('*')}, QDir::Files);
+        QCOMPARE(backups,
+                 (QStringList{QLatin1String(cIni) + QLatin1String(cBackupSuffix),
+                              QLatin1String(cPersistent) + QLatin1String(cBackupSuffix)}));
+        QCOMPARE(read((QByteArray(cIni) + cBackupSuffix).constData()), starts.at(1).first);
+        QCOMPARE(read((QByteArray(cPersistent) + cBackupSuffix).constData()), starts.at(2).second);
+    };
+    verifyBackups();
+    verifySoundStart();
+    verifyBackups();
+    // The last stored block was refused: the configured one took its place.
+    verifySystemBlock(cConfiguredSlideMs);
 }
 
 void TestAppBrokenFiles::repairOnFullFileSystem_data()
@@ -298,7 +378,7 @@
 // repair would have left, the user's values below the broken line, and writes no default over
 // them. Once there is room again, the next save repairs the file (the persistent-data file's at
 // the next write of a block, the settings file's when the program ends), and the values are
-// still there.
+// still there, after the next start too, which finds nothing left to repair.
 void TestAppBrokenFiles::repairOnFullFileSystem()
 {
     QFETCH(QByteArray, file);
@@ -362,14 +442,24 @@
     QFile backupFile(backup);
     QVERIFY(backupFile.open(QIODevice::ReadOnly));
     QVERIFY(backupFile.readAll() == original);
-    QSettings repaired(path, QSettings::IniFormat);
-    if (boIni) {
-        QCOMPARE(repaired.value(QStringLiteral("CServerConnection/u16TcpPort")).toInt(), int(m_u16Port));
-    } else {
-        QCOMPARE(repaired.value(QStringLiteral("SystemSettings/u8BacklightValueDay")).toInt(), 77);
-        QCOMPARE(repaired.value(QStringLiteral("SystemSettings/i32ScreenSaverDelay")).toInt(), 123000);
-        QCOMPARE(repaired.value(QStringLiteral("SystemSettings/VERSION")).toInt(), 1);
-    }
+    const auto verifyValues = [&] {
+        QSettings repaired(path, QSettings::IniFormat);
+        if (boIni) {
+            QCOMPARE(repaired.value(QStringLiteral("CServerConnection/u16TcpPort")).toInt(), int(m_u16Port));
+        } else {
+            QCOMPARE(repaired.value(QStringLiteral("SystemSettings/u8BacklightValueDay")).toInt(), 77);
+            QCOMPARE(repaired.value(QStringLiteral("SystemSettings/i32ScreenSaverDelay")).toInt(), 123000);
+            QCOMPARE(repaired.value(QStringLiteral("SystemSettings/VERSION")).toInt(), 1);
+        }
+    };
+    verifyValues();
+
+    // The late repair is a whole one: the next start has nothing to say about the file. The
+    // program ends before its file system goes.
+    verifySoundStart(AppBusTime::busClockSystemRecord());
+    QVERIFY(m_run->boStopWith(SIGTERM));
+    verifyFileAndBackup(path, original, true);
+    verifyValues();
 }
 
 QTEST_GUILESS_MAIN(TestAppBrokenFiles)
